`kvotool capture` answers `--data-path=DIR` with a bare "unknown argument", although `--data-path` is one of its options. When one of capture's own value options is written with `=`, the complaint should also say how the value is passed, so that users don't conclude the option is unsupported.

`ParseCaptureOptions` compares the whole argument with `-o`, `--symbol`, `--data-path`, `--start-viewer` and `--viewer`, and takes the value from `args[++i]`. An argument with the value attached by `=` equals none of these names, so it gets the same complaint as a misspelt option. That is misleading, because the option exists and only the way of passing its value is wrong. `--symbol` makes the slip especially easy, since its value is itself a `ROLE=NAME` assignment.

I could accept the `=` form, but that would widen what the command line takes, and the endpoint options go through a shared parser that would probably have to follow. A better complaint is enough, and the set of accepted arguments stays as it is. I put the five names into `TakesValue`, so that the check in the loop and the hint rest on the same list. `UnknownArgument` builds the text and cuts the argument at its first `=`. The first one matters, because `--symbol=print-ring=my_ring` has two and must still yield `--symbol`.

For `--data-path=out`, the present result is `unknown argument '--data-path=out'`. The new result is `unknown argument '--data-path=out'; --data-path takes its value as the next argument`. For `--colour=red`, both give `unknown argument '--colour=red'`, because `--colour` is not an option that takes a value here. An argument without `=` also keeps its text: `find` returns `npos`, `substr` returns the whole argument, and the loop has already established that this is not one of the five names.

The old wording stays as the start of the longer message, and the function still returns a plain string, so `capture_command.cpp` needs no change. The hint does not cover the endpoint options, whose names belong to the shared parser. A test should pin down the hint for `--data-path=out` and for `--symbol=print-ring=my_ring`, and the unchanged text for `--colour=red`. It should also check that `--data-path` followed by a separate `out` still parses.

@@ -7,6 +7,24 @@
 #include "tools/kvotool/capture_options.h"
 
 namespace kvo::tool {
+
+namespace {
+
+// Whether `name` is one of the options parsed here that take the next argument as their value.
+bool TakesValue(const std::string& name) {
+    return name == "-o" || name == "--symbol" || name == "--data-path" ||
+           name == "--start-viewer" || name == "--viewer";
+}
+
+// The complaint about an unknown argument; "--data-path=DIR" and its like also get a hint.
+std::string UnknownArgument(const std::string& arg) {
+    const std::string text = "unknown argument '" + arg + "'";
+    // Cut at the first '=', since the value of --symbol holds another one.
+    const std::string name = arg.substr(0, arg.find('='));
+    return TakesValue(name) ? text + "; " + name + " takes its value as the next argument" : text;
+}
+
+}  // namespace
 
 std::string ParseCaptureOptions(const std::vector<std::string>& args, CaptureOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -23,9 +41,8 @@
             options.help = true;
             continue;
         }
-        if (arg != "-o" && arg != "--symbol" && arg != "--data-path" && arg != "--start-viewer" &&
-            arg != "--viewer")
-            return "unknown argument '" + arg + "'";
+        if (!TakesValue(arg))
+            return UnknownArgument(arg);
         if (i + 1 >= args.size())
             return arg + " needs a value";
         const std::string& value = args[++i];
